When `tessaly effect` refuses an operation, it says only "bad numbers for this effect" or "needs numbers after =". The user has to guess which number is wrong, what range it must lie in, or how many numbers the effect takes. Make these errors name the expected values with their ranges, and name the offending number where one is wrong. An effect that fails on the picture should also give the picture's own reason when there is one, and an input that cannot be read should always get a reason. Keep the present wording at the start of the operation errors, and accept exactly the same operations.

`ParseGiven` knows exactly why it refuses a list, but it returns a bare `false` for three different mistakes. There may be more numbers than the effect has given values, a number that `ParseNumber` rejects, or fewer numbers than needed when the commas run out. The caller adds a fourth mistake, numbers for an effect whose `given` is empty, and folds all of them into "bad numbers for this effect". The information is lost at that `bool`, so the fix has to start there.

The facts the user needs are already at hand. Each `EffectValue` in the catalogue has a `name`, a `low` and a `high`, and the range check uses those same bounds. I can therefore build the message from the table, and it cannot drift from what is accepted. I format the bounds with the same `long` conversion that the check uses, so the printed range is the enforced one even if a bound in the table is not whole.

I considered printing the effect's `usage` string instead. It may be null, in which case the usage text falls back to the name alone, and nothing guarantees that it states ranges. The value names and bounds suit an error better. A small helper, `DescribeGiven`, turns the given values into text such as "first 1..10, second 0..255". It serves both the missing-numbers error and the wrong-count error.

For `ParseGiven` I keep the `bool` result and add a `std::string& error` parameter, the convention that `SavePictureToPath` already follows here. I check the count before any number. Someone who leaves out a value should hear about the count, not about a later number that landed in the wrong position. Counting commas gives the number of items, except that an empty text counts as zero, so a bare `=` reports that 0 numbers were given and not 1. Once the count matches, the loop can run over `given` directly and needs no bounds test of its own.

The set of accepted lists must not move. Today a list passes only when every item parses within its range and the last item falls on the last given value. That is the same as a matching count plus every item parsing, which is what the new order checks. An effect without given values still refuses any `=`, even with nothing after it, because that test moves into `ParseGiven` as its first step. On the last item `comma` is `npos`, and `comma - pos` is then a very large length. `substr` cuts it to the end of the text, so the special case for the last item can go.

Take an invented effect `sample` with two required values, `first` from 1 to 10 and `second` from 0 to 255. For `sample=4,300` the present code accepts 4, rejects 300 and reports "bad numbers for this effect". The new code reports "bad numbers for this effect: second must be a whole number from 0 to 255, not "300"". For `sample=4` the present code compares 1 with 2 and gives the same bare text. The new code continues that text with "it takes first 1..10, second 0..255; numbers given: 1". Plain `sample` gives "needs numbers after =: first 1..10, second 0..255".

I keep the old phrases as the start of the new messages. A script that looks for them at the start of the error still finds them, and the detail simply follows a colon. The exit code does not change, because every path still goes through `Failure`. A check that compares a whole error line would notice the longer text, but that difference is what the task asks for.

The later failures have a similar gap. When `ApplyStep` returns false, the command prints "the effect failed", although the catalogue's contract is that the picture's `LastError` says why. I append that reason when it is not empty. A successful `Load` may leave text behind from a reader it tried first, and I have not checked whether it does. I therefore clear the last error before each step, so that any reason printed comes from the step that failed.

For an unreadable input, the command passes `picture.LastError()` straight to `Failure`, so an empty text would print a line that ends after the path. The imaging header already declares `ReadFailure`, which returns the picture's reason or a plain one when there is none, so I use that. The `error` string is now needed while the operations are being checked, so its declaration moves up beside `plan`, and the save reuses it. `ParseGiven` writes to it only when it fails, and that returns at once, so nothing stale reaches the save.

Tests should pin down one message for each mistake: a number above its range, a word in place of a number, too few, too many, a bare `=`, numbers for an effect that takes none, and required numbers left out. Each should also check that the output file is not created, since operations are still checked before the picture is read. Accepted lists at both ends of a range should go on working. The reason after "the effect failed" is harder to provoke from the command line, so it probably needs an effect that can be made to fail on a particular picture.

@@ -1,6 +1,7 @@
 // tessaly effect: the editor's effects applied in order, each named as the effect catalogue names
 // it, with the numbers the catalogue lets the command line give.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,18 @@
 
 namespace {
 
+// The given values as an error names them: "NAME LOW..HIGH" for each, in order.
+std::string DescribeGiven(const Effect& effect, const std::vector<size_t>& given) {
+    std::string text;
+    for (size_t index : given) {
+        const EffectValue& value = effect.values[index];
+        if (!text.empty()) text += ", ";
+        text += std::string(value.name) + " " + std::to_string(long(value.low)) + ".." +
+                std::to_string(long(value.high));
+    }
+    return text;
+}
+
 // The values the command line gives, in order.
 std::vector<size_t> GivenValues(const Effect& effect) {
     std::vector<size_t> given;
@@ -22,20 +35,35 @@
 }
 
 // Comma-separated whole numbers, one for each given value and each within that value's range.
-bool ParseGiven(const std::string& text, const std::vector<size_t>& given, EffectStep& step) {
+// False, with error for the user, for a wrong count or else the first number that is not right.
+bool ParseGiven(const std::string& text, const std::vector<size_t>& given, EffectStep& step,
+                std::string& error) {
+    if (given.empty()) {
+        error = "it takes none";
+        return false;
+    }
+    const size_t count = text.empty() ? 0 : 1 + size_t(std::count(text.begin(), text.end(), ','));
+    if (count != given.size()) {
+        error = "it takes " + DescribeGiven(*step.effect, given) +
+                "; numbers given: " + std::to_string(count);
+        return false;
+    }
     size_t pos = 0;
-    for (size_t n = 0;; ++n) {
+    for (size_t index : given) {
         const size_t comma = text.find(',', pos);
-        if (n >= given.size()) return false;
-        const EffectValue& value = step.effect->values[given[n]];
+        const EffectValue& value = step.effect->values[index];
+        const std::string number = text.substr(pos, comma - pos);  // the last one: to the end
         long v = 0;
-        if (!ParseNumber(text.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos),
-                         long(value.low), long(value.high), v))
+        if (!ParseNumber(number, long(value.low), long(value.high), v)) {
+            error = std::string(value.name) + " must be a whole number from " +
+                    std::to_string(long(value.low)) + " to " + std::to_string(long(value.high)) +
+                    ", not \"" + number + "\"";
             return false;
-        step.values[given[n]] = double(v);
-        if (comma == std::string::npos) return n + 1 == given.size();
+        }
+        step.values[index] = double(v);
         pos = comma + 1;
     }
+    return true;
 }
 
 }  // namespace
@@ -63,6 +91,7 @@
 int EffectCommand(const Args& args) {
     if (args.size() < 3) return Failure("effect", "takes an input, an output and at least one operation");
     std::vector<EffectStep> plan;
+    std::string error;
     for (size_t i = 2; i < args.size(); ++i) {
         const std::string& text = args[i];
         const size_t equals = text.find('=');
@@ -74,18 +103,22 @@
         for (size_t v : given)
             required = required || effect->values[v].commandLine == OnCommandLine::kRequired;
         if (equals == std::string::npos) {
-            if (required) return Failure(text, "needs numbers after =");
-        } else if (given.empty() || !ParseGiven(text.substr(equals + 1), given, step)) {
-            return Failure(text, "bad numbers for this effect");
+            if (required) return Failure(text, "needs numbers after =: " + DescribeGiven(*effect, given));
+        } else if (!ParseGiven(text.substr(equals + 1), given, step, error)) {
+            return Failure(text, "bad numbers for this effect: " + error);
         }
         plan.push_back(step);
     }
     Picture picture;
     if (!picture.Load(args[0], PictureTypeFromExtension(args[0])))
-        return Failure(args[0], picture.LastError());
-    for (size_t i = 0; i < plan.size(); ++i)
-        if (!ApplyStep(picture, plan[i])) return Failure(args[i + 2], "the effect failed");
-    std::string error;
+        return Failure(args[0], ReadFailure(picture));
+    for (size_t i = 0; i < plan.size(); ++i) {
+        picture.SetLastError("");  // a reason found after the step is the step's own
+        if (!ApplyStep(picture, plan[i])) {
+            const std::string& reason = picture.LastError();
+            return Failure(args[i + 2], reason.empty() ? "the effect failed" : "the effect failed: " + reason);
+        }
+    }
     if (!SavePictureToPath(picture, args[1], error)) return Failure(args[1], error);
     return 0;
 }
